Saving a state writes back every name, even one the user never touched. A name slot can hold a byte that stands for no character. Such a byte is missing from the name as shown, so changing only the play time closes the gap and the byte is lost.

A name that still reads exactly as the save has it should keep its slot as it is, in plain, compressed and checksummed files alike. Where a file is edited in place, only bytes whose value differs should be written, and a save that changes nothing should leave the file unwritten.

The problem starts with the fact that reading a name loses information. ReadName is documented to skip any byte without a character, so a slot and its text are not always equivalent. WriteEdits ignores this: it calls WriteName for each of the seven slots with whatever text edits.names holds. It never asks whether that text is what the slot already reads as.

Take a slot holding C, r, a byte without a character, n and o. It reads as "Crno". The user corrects one digit of the play time and saves, so the edit for this slot is still "Crno". WriteEdits passes it on, and WriteName pads it to five characters, so the slot ends up as C, r, n, o and a space. The unknown byte is gone and two letters have moved, although nobody edited the name. A slot made up entirely of such bytes reads as an empty string, and the same save turns it into five spaces.

There is a second, milder side to this. In a file edited in place, the lambda given to WriteEdits goes straight to file.Write, so every time digit and every coded character is written whether or not it changes. With four digits and seven names of five characters that is up to 39 single-byte writes. Each one is a chance to fail, on a full disk for instance, for a byte that needed nothing.

Both come from the same missing step: nothing compares the edits with what is there before writing. So I want to work out the changes first, and only then write them. WriteEdits becomes PlanEdits, which reads through a ByteReader and collects SavedByte entries. Each entry carries the offset, the value held now and the value the edit puts there.

Inside PlanEdits I keep WriteName as the thing that turns text into codes, because it already handles padding and characters without a code. It takes a ByteWriter, and that writer does not have to write. The one I give it reads the current byte and records an entry only when the value differs. A character without a code never reaches the writer, so its byte stays out of the plan, just as it is left alone today.

For the names, that byte comparison is not enough. In the example above the third, fourth and fifth bytes really do differ from what WriteName would produce. The name has to be compared as text, before WriteName is asked at all. PlanEdits therefore reads the five bytes of the slot, runs ReadName over them and skips the slot when the result equals edits.names[i]. With "Crno" against "Crno" the slot contributes nothing and all five bytes survive.

One alternative is to make ReadName show a placeholder for an unknown byte and have WriteName leave that position alone. That changes the text users see in the name box, and it goes against the documented behaviour of ReadName. Another is for the window to tell WriteState which boxes were edited, but that needs a different StateEdits and touches every caller. Comparing at save time needs neither.

The comparison is exact, and I think that is right. A name the user really changes, say from "Crno" to "Crono", is written whole as before, and the unknown byte goes with it, because the text gives no position for it. If the file was rewritten between loading and saving and now holds another name, the edit no longer matches and is written, which is what happens today. The converted text is safe to compare as char32_t because the code table yields only letters, digits and the space.

WriteWhole has the same fault, since it runs WriteEdits over the decoded work RAM. It gets the same planning with a reader over that span and a start of 0, and then a loop that stores each edited value. Its reader always returns FileError::None, so ignoring the result there is as harmless as it is now. I leave the encoding and the replacement alone: a compressed or checksummed file is still encoded and replaced even when the plan is empty. Only its contents benefit.

In WriteState the plan takes over the job of the loop over SavePlaces. That loop reads each byte the save may change before the first write, so that a failure half-way can be put back. PlanEdits keeps that property, because it reads the digits and all five bytes of each slot and finishes before file.Write is first called. A file cut short before that point still gives the error of the failed read, with nothing written. The comment above the block therefore stays true.

The list handed to the restoring code becomes shorter, as it holds only bytes the save means to change. Its comment says it puts back every saved byte that the file no longer holds, so an entry whose byte was never written still needs nothing. I keep the name SavedByte and its value member, so that the restoring code can go on using them. The edited value is simply a third member beside them.

As a second example, take a plain state with the digits 0, 7, 4, 2 and ordinary names, saved with 0, 7, 4, 3. Today all four digits and all the names' characters are written. With the plan there is one entry, with the value 2 held and 3 edited, and one call to file.Write before the flush. If the digits stay 0, 7, 4, 2, the plan is empty and WriteState returns FileError::None before any write or flush. A caller can notice that: the modification time no longer moves for a save that changes nothing, and such a save can no longer fail in writing or flushing.

The write loop stops at the first error, as the early returns in WriteEdits did, and the flush still runs only when the error is FileError::None. The order of writing stays digits first and then names, since the plan is filled in that order. SavePlaces loses its use in this function, but it is declared for others and the tests call it. It remains the upper bound of what a save may write, so I leave it as it is.

Tests should pin the slot with the unknown byte in a plain state and in one that is replaced as a whole: change one digit, save, and expect the five name bytes unchanged. A companion case should edit that name and expect the new codes. For the in-place path, a save with the fields exactly as read should leave the bytes and the modification time alone. I also want a check that a slot without a single readable character survives an empty edit, as that is where the present loss is greatest.

@@ -261,10 +261,15 @@
 
 namespace {
 
+// One byte that a save changes: what it holds before, and what the edit puts there.
 struct SavedByte {
     std::int64_t offset;
     std::uint8_t value;
+    std::uint8_t edited;
 };
+
+// Where a save reads one byte before it writes any: from the file, or from decoded work RAM.
+using ByteReader = std::function<FileError(std::int64_t offset, std::uint8_t& value)>;
 
 // Puts back every saved byte that the file no longer holds, going on past a failure, and flushes
 // what it wrote; the first error is returned. Bytes never written need nothing, and on a full
@@ -289,19 +294,41 @@
     return file.Flush();
 }
 
-// The edits at their places in work RAM, which starts at workRam.
-FileError WriteEdits(const ByteWriter& write, std::int64_t workRam, const StateEdits& edits) {
+// What the edits change in work RAM, which starts at workRam; nothing is written yet. A byte that
+// holds its new value already is no change, and neither is a name that still reads as the edit
+// has it: its slot may hold bytes that stand for no character, which writing it anew would lose.
+FileError PlanEdits(const ByteReader& read, std::int64_t workRam, const StateEdits& edits,
+                    std::vector<SavedByte>& changes) {
+    const ByteWriter plan = [&](std::int64_t offset, std::uint8_t edited) {
+        std::uint8_t value = 0;
+        const FileError error = read(offset, value);
+        if (error == FileError::None && value != edited) {
+            changes.push_back({offset, value, edited});
+        }
+        return error;
+    };
     for (std::size_t i = 0; i < kTimeDigitsByBox.size(); ++i) {
         const auto place = static_cast<std::int64_t>(kTimeDigitsByBox[i]);
-        if (const FileError error = write(workRam + place, edits.times[i]);
+        if (const FileError error = plan(workRam + place, edits.times[i]);
             error != FileError::None) {
             return error;
         }
     }
     const auto slots = NameSlotsByBox();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto place = static_cast<std::int64_t>(slots[i]);
-        if (const FileError error = WriteName(write, workRam + place, edits.names[i], kNameLength);
+        const std::int64_t start = workRam + static_cast<std::int64_t>(slots[i]);
+        std::array<std::uint8_t, orvane::kNameLength> held{};
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            if (const FileError error = read(start + static_cast<std::int64_t>(at), held[at]);
+                error != FileError::None) {
+                return error;
+            }
+        }
+        const std::string name = ReadName(held);
+        if (std::u32string(name.begin(), name.end()) == edits.names[i]) {
+            continue;
+        }
+        if (const FileError error = WriteName(plan, start, edits.names[i], kNameLength);
             error != FileError::None) {
             return error;
         }
@@ -315,12 +342,16 @@
 FileError WriteWhole(const std::filesystem::path& path, orvane::DecodedState& state,
                      const StateEdits& edits, FileKind& kind) {
     const std::span<std::uint8_t> workRam = state.WorkRam();
-    WriteEdits(
-        [workRam](std::int64_t place, std::uint8_t value) {
-            workRam[static_cast<std::size_t>(place)] = value;
+    std::vector<SavedByte> changes;
+    PlanEdits(
+        [workRam](std::int64_t place, std::uint8_t& value) {
+            value = workRam[static_cast<std::size_t>(place)];
             return FileError::None;
         },
-        0, edits);
+        0, edits, changes);
+    for (const SavedByte& change : changes) {
+        workRam[static_cast<std::size_t>(change.offset)] = change.edited;
+    }
     const auto encoded = state.Encode();
     if (!encoded) {
         kind.refusal = encoded.Refusal();
@@ -350,17 +381,23 @@
     // short meanwhile) can put back what it had written.
     const auto workRam = static_cast<std::int64_t>(state->Layout().workRam);
     std::vector<SavedByte> saved;
-    for (std::size_t place : SavePlaces()) {
-        const std::int64_t offset = workRam + static_cast<std::int64_t>(place);
-        std::uint8_t value = 0;
-        if (const FileError error = file.Read(offset, value); error != FileError::None) {
-            return error;
-        }
-        saved.push_back({offset, value});
-    }
-    FileError error = WriteEdits(
-        [&file](std::int64_t offset, std::uint8_t value) { return file.Write(offset, value); },
-        workRam, edits);
+    if (const FileError unread = PlanEdits(
+            [&file](std::int64_t offset, std::uint8_t& value) { return file.Read(offset, value); },
+            workRam, edits, saved);
+        unread != FileError::None) {
+        return unread;
+    }
+    // The file holds the edits already: it is neither written nor flushed.
+    if (saved.empty()) {
+        return FileError::None;
+    }
+    FileError error = FileError::None;
+    for (const SavedByte& byte : saved) {
+        error = file.Write(byte.offset, byte.edited);
+        if (error != FileError::None) {
+            break;
+        }
+    }
     if (error == FileError::None) {
         error = file.Flush();
     }
